Running out of memory can leave the window table and dialogs half done. If NewWindow fails while registering a top-level window, FirstTopLevelWindow can go on returning a window that IsLive rejects, so a request meant for the main window reaches nothing. If a dialog's default handling runs out of memory, the failure escapes from Deliver into the toolkit, and a dialog that has already ended is not closed. A failed window must not count as the first one, and default handling needs the protection procedures have. The table's data should also outlive static destruction, as its records do.

The table keeps three separate pieces of state: the set live_windows, the vector top_levels and the vector behind Records(). Whether a top-level window exists is therefore written down twice, once in live_windows and once in top_levels. IsLive reads the first and FirstTopLevelWindow reads the second. Nothing ties the two together except that NewWindow and RetireWindow update both.

That agreement breaks when memory runs out. NewWindow pushes a kTopLevel window onto top_levels inside the switch and inserts it into live_windows only at the end. The insertion allocates, so it can throw std::bad_alloc after the push has succeeded. The caller never receives the window and so cannot pass it to RetireWindow, which means the entry stays in top_levels for good.

Take a first window A whose insertion into live_windows fails. Under the present lines top_levels holds A and live_windows is empty, so FirstTopLevelWindow() gives A while IsLive(A) is false. If a second window B is then made successfully, FirstTopLevelWindow() still gives A, because A is at the front. The code that handles close requests starts from FirstTopLevelWindow, so it would probably address A, for which nothing happens, and leave B open.

I could catch the exception in NewWindow and pop the entry again, or move the push after the insertion. The first needs rollback code that must be kept in step with the rest of the function. The second only reverses the problem, since a failing push would leave a live window that FirstTopLevelWindow cannot find. The better answer is to have a single record of liveness. The records are already kept in the order they are made, so the first top-level window is simply the first record whose kind is kTopLevel and which IsLive accepts. With that, top_levels is redundant.

In NewWindow the insertion into the live set then becomes the one step that makes a window count, and it stays last. If any earlier allocation throws, or the insertion itself does, the window is not live. A single-element insertion into std::unordered_set has no effect when its allocation fails, so there is no partial state to undo. In the example above, FirstTopLevelWindow() gives nullptr after A fails and B once B is made. The record of A may remain among the records, but it is unreachable as a window and harmless there, like the record of a retired one.

NewWindow still lets std::bad_alloc through to its caller. Turning it into a nullptr result would be a different contract for the code that makes windows, dialogs, controls and bars, and those callers probably use the result directly. I leave that contract alone and only make sure that the table is right afterwards.

The cost of the scan deserves a look, because records are never removed and dialogs keep adding controls to them. The main window is normally among the first records, so the loop normally stops almost at once. It walks every record only when no top-level window is live, which matters only around start and close. For windows made without a failure the answer is the same as before: the oldest live top-level window.

The same region has a difference in lifetime. The comment on Records() says that the vector is never destroyed, so that nothing of the toolkit is released after the application has gone. live_windows and top_levels are ordinary globals, however, and are destroyed during static destruction. A call to IsLive from some late destructor would read a destroyed set. Holding the records and the live set together in one WindowTable that is allocated once and never freed gives both the same lifetime. The price is that the first use of the table makes one small allocation, whichever function comes first. IsLive(nullptr) still answers before it touches the table.

The second weakness is in Deliver. Call runs the procedure through OrEndForLackOfMemory, and its comment gives the reason: the toolkit's event loop does not expect exceptions. When a dialog's procedure returns 0, however, Deliver calls DefDialogHandling directly, outside that protection. Default handling erases and validates, which means drawing, so it can probably allocate. A std::bad_alloc thrown there leaves Deliver and unwinds through whatever toolkit code sent the message.

It also skips the check that follows. Suppose the procedure receives WM_PAINT, calls EndDialog and returns 0, and the default handling then throws. Under the present lines state.depth is back at 0 and state.ended is set, but done(0) is never reached in this delivery, so the dialog stays open. With the default handling run through OrEndForLackOfMemory as well, the out-of-memory end is taken, the result is 0, and the check closes the dialog if it is still running. A result of 0 is also the honest answer for WM_ERASEBKGND, since the background was not erased.

I put this protection in a small helper beside Call instead of inside DefDialogHandling. That function is declared for the other parts of the platform, and Deliver is the boundary where the toolkit must not see an exception. I also keep state.depth counting procedure calls only, so a dialog still closes at the same moment when memory does not run out.

A test needs an operator new that can be told to fail, because these allocations come from the language and not from HeapAllocate. It should fail each allocation of NewWindow(WindowKind::kTopLevel, nullptr) in turn and check that FirstTopLevelWindow() gives nullptr afterwards, then make a window successfully and check that this one is returned. With two live windows, retiring the older should make the younger the first. For dialogs, a procedure that ends the dialog and leaves a message whose default handling fails should see no exception leave Deliver and the dialog closed.

@@ -1,7 +1,6 @@
 // The table of live windows and the delivery of messages to their procedures.
 #include <QDialog>
 
-#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -11,16 +10,20 @@
 namespace velmora::platform {
 namespace {
 
-std::unordered_set<const Window*> live_windows;
-// Live top-level windows in the order they were made.
-std::vector<Window*> top_levels;
+struct WindowTable {
+  // Every record made, in that order, for the life of the process: a stale
+  // handle never meets a record reused for another window.
+  std::vector<std::unique_ptr<Window>> records;
+  // The windows in use. This set alone says which records are live, so that
+  // a window whose making failed half-way counts nowhere.
+  std::unordered_set<const Window*> live;
+};
 
-// Every record made, for the life of the process: a stale handle never
-// meets a record reused for another window. Never destroyed, so nothing of
-// the toolkit is released after the application has gone.
-std::vector<std::unique_ptr<Window>>& Records() {
-  static auto* records = new std::vector<std::unique_ptr<Window>>;
-  return *records;
+// Never destroyed, so nothing of the toolkit is released after the
+// application has gone, and a late question about a handle is still answered.
+WindowTable& Table() {
+  static auto* table = new WindowTable;
+  return *table;
 }
 
 // Calls a window's or dialog's procedure. An allocation failure inside it
@@ -33,16 +36,24 @@
       0, [&] { return procedure(window, message, wParam, lParam); });
 }
 
+// The default handling of a message that a dialog's procedure left. It runs
+// under the toolkit's event loop too, so an allocation failure inside it ends
+// here as in Call; the message then counts as not handled.
+LResult HandleByDefault(Window* dialog, std::uint32_t message, WParam wParam) {
+  return OrEndForLackOfMemory<LResult>(
+      0, [&] { return DefDialogHandling(dialog, message, wParam); });
+}
+
 }  // namespace
 
 Window* NewWindow(WindowKind kind, Window* parent) {
-  Window* window = Records().emplace_back(std::make_unique<Window>()).get();
+  WindowTable& table = Table();
+  Window* window = table.records.emplace_back(std::make_unique<Window>()).get();
   window->kind = kind;
   window->parent = parent;
   switch (kind) {
     case WindowKind::kTopLevel:
       window->topLevel = new TopLevelState;
-      top_levels.push_back(window);
       break;
     case WindowKind::kDialog:
       window->dialog = new DialogState;
@@ -54,18 +65,24 @@
       window->bar = new BarState;
       break;
   }
-  live_windows.insert(window);
+  // Last: when an allocation throws, here or above, the window is not live
+  // and its record is merely never used.
+  table.live.insert(window);
   return window;
 }
 
-bool IsLive(const Window* window) { return window != nullptr && live_windows.contains(window); }
+bool IsLive(const Window* window) { return window != nullptr && Table().live.contains(window); }
 
-void RetireWindow(Window* window) {
-  live_windows.erase(window);
-  std::erase(top_levels, window);
+void RetireWindow(Window* window) { Table().live.erase(window); }
+
+Window* FirstTopLevelWindow() {
+  // The records stand in the order they were made; the main window is among
+  // the first, so the search is short while it lives.
+  for (const std::unique_ptr<Window>& record : Table().records) {
+    if (record->kind == WindowKind::kTopLevel && IsLive(record.get())) return record.get();
+  }
+  return nullptr;
 }
-
-Window* FirstTopLevelWindow() { return top_levels.empty() ? nullptr : top_levels.front(); }
 
 LResult Deliver(Window* window, std::uint32_t message, WParam wParam, LParam lParam) {
   if (!IsLive(window)) return 0;
@@ -78,7 +95,7 @@
   ++state.depth;
   LResult result = Call(state.procedure, window, message, wParam, lParam);
   --state.depth;
-  if (result == 0) result = DefDialogHandling(window, message, wParam);
+  if (result == 0) result = HandleByDefault(window, message, wParam);
   // EndDialog takes effect once the message that asked for it is handled.
   if (state.depth == 0 && state.ended && state.running) {
     static_cast<QDialog*>(window->widget)->done(0);
